The invariant check after the issue runs looks at lots and locations only for stock below 0. A posting that fails to lower a lot, or two clients that overwrite each other's lowering, leaves the stock too high, and the program still reports no fault. The work-order issue benchmark should verify that each lot and location the prepared documents draw on has fallen by what their posted lines took from it. Deviations should be counted as invariant faults, printed after the existing figures with the first lot and first location concerned, and make the program fail.

The comment above WipCheckInvariants lists what holds after the runs: no lot or location below 0, each component line allotted what its posted lines took, every voucher balanced, and one voucher per posted document. For the component lines this is a real comparison, because a recorded quantity is set against the posted lines. For the stock it is only a lower bound. Nothing there compares a lot with what was drawn from it.

A lower bound catches the wrong direction of error for a contention benchmark. When two clients read the same lot, both compute a lowered quantity and the second write replaces the first, the lot ends up too high. The same happens when a posting skips the lot or the location altogether. Neither case can push a quantity below 0, so the sum returned by WipCheckInvariants gets nothing from it.

A small example shows this. A lot holds 10, and two clients each post a line that takes 0.05 from it. The right result is 9.90. If one lowering is lost, the lot holds 9.95. Today lots counts 0 for that lot, and if the component lines and vouchers are in order, the function returns 0. With the comparison, the expected value is 10 minus 0.10, the value found is 9.95, and the deviation of 0.05 is far above the tolerance of 0.000001, so the lot is counted as a fault.

The opposite error is just as invisible while stock is left. If a retried posting lowers the lot twice for one line of 0.05, the lot holds 9.90 where 9.95 is right, and 9.90 is not below 0. The new comparison takes the absolute value of the deviation, so it catches too much and too little alike. The below-0 counts stay, since they cover stock outside the prepared documents too.

To compare, I need the quantities before any posting. WipPrepare is the natural place: it has just filled wipTouches with the lot and location of every line of every prepared document, and it sets wipPrepared as its last step. Reading the stock right before that assignment puts it under the same mutex and before any run goes on. The flag then also says that the starting quantities exist, so WipCheckInvariants needs no second guard.

The starting quantities go into a small struct, WipStock, with one hash by lot id and one by location code. The same shape serves three purposes: the stock before, the stock now and the amounts taken. I keep lots and locations apart because a location can be written wrongly while its lot is right, and the reverse. One total over all stock would be shorter, but errors in different lots could cancel each other in it, and it would not say where to look.

WipReadStock walks wipTouches and reads each lot and each location once, skipping those already in the hash. Many documents draw on the same lots, so the number of statements follows the number of distinct lots and locations and not the number of lines. It runs once during preparation and once after the runs, both outside any measured loop, so the rates are not affected. Snapshots of the whole tables would also work, but they would load rows that no prepared document touches.

The amounts taken come from the database and not from donePostings. WipTaken adds up Trans_QUANTITY over the lines of the documents that are in state '3', restricted to the range of the prepared documents. A document that was refused or never reached contributes nothing, and its lots are expected to be unchanged. If a posting failed but left part of its lowering behind, the lot would be lower than expected, and that is a fault as well. Multiplying the number of postings by a fixed take would only give a total and would miss this.

The bare writes should not disturb the comparison. They are meant as the plain cost of the same rows, and to my knowledge they lower lots and locations by 0, so the starting quantities remain valid when bare runs and real postings take turns. If someone later lets the baseline change real quantities, the new check would report it, which is the right outcome because the baseline would then be altering the stock that the postings meet.

The tolerance is 0.000001. Quantities are read as doubles, and repeated subtraction of a value such as 0.05 leaves a tiny binary error on SQLite, so exact equality would raise false faults. That error is many orders of magnitude below the tolerance for quantities of ordinary size, while a single lost take of 0.05 is far above it.

WipStockDeviations is a template over the key, because lot ids are int and location codes are QString, and the logic is otherwise identical. It returns the number of deviating keys and prints only the first one, with the quantity before, the quantity taken and the quantity now. One sample is enough to start looking, and a systematic fault in the posting would otherwise fill the output with one line per lot.

WipCheckInvariants prints one more line after its present one, with the number of deviating lots and locations and how many of each were compared. The number compared matters, because a count of 0 deviations over 0 lots would prove nothing. Both deviation counts join the returned sum. RunProgram ends with exit status 1 when the summary finds a fault, so nothing else has to change for the program to fail.

I leave the items' allocated quantity out of this. The posting lowers it too, but it probably depends on more than the lines taken, for instance on what was allocated at the start, and that rule would have to be checked in WipIssue first. For lots and locations the expectation is plain: the stock falls by the quantity of the posted line. The comment at the top of the program and the one above WipCheckInvariants both list the invariants, so both have to name the new one.

What the run itself should pin down is that a correct posting gives 0 deviations with one client and with sixteen, on SQLite and on PostgreSQL. To see the check work, it is enough to raise one of the prepared lots by 0.05 by hand before the summary: the count for lots should become 1, the sample line should name that lot, and the locations should stay at 0. A run in which no issue posting takes place should also give 0, since nothing is taken and the quantities before and now are equal.

@@ -14,7 +14,8 @@
 //                    allocations lowered, the voucher written, the document posted) in one
 //                    transaction
 // in documents per second. Invariant faults end the program with a failure: a lot or location
-// below 0, a component line whose allotted quantity is not what its posted lines took, an
+// below 0, a lot or location of the documents not lowered by what the posted lines took from it,
+// a component line whose allotted quantity is not what its posted lines took, an
 // unbalanced voucher, a document not posted.
 #include "BareVoucher.h"
 #include "RefBench.h"
@@ -51,6 +52,13 @@
     QString location;
 };
 QList<QList<WipTouch>> wipTouches;
+// Quantities by lot id and by location code.
+struct WipStock {
+    QHash<int, double> lots;
+    QHash<QString, double> locations;
+};
+// The stock of the documents' lots and locations before the first posting.
+WipStock wipStockBefore;
 std::atomic<int> nextDocument{0};
 std::atomic<long> failedPostings{0};
 std::atomic<long> donePostings{0};
@@ -58,6 +66,26 @@
 std::atomic<int> bareKey{-1};
 // The row of the voucher work list's counter, found before the runs.
 QVariant creditMenu;
+
+// The stock now of every lot and location the documents' lines draw on, each read once.
+WipStock WipReadStock(db::Connection& conn)
+{
+    WipStock stock;
+    for (const QList<WipTouch>& document : std::as_const(wipTouches))
+        for (const WipTouch& t : document) {
+            if (!stock.lots.contains(t.lot))
+                stock.lots.insert(t.lot, conn.scalar(QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail "
+                                                                    "WHERE id = ?"),
+                                                     {t.lot})
+                                             .toDouble());
+            if (!stock.locations.contains(t.location))
+                stock.locations.insert(t.location, conn.scalar(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION "
+                                                                              "WHERE CODE = ?"),
+                                                               {t.location})
+                                                       .toDouble());
+        }
+    return stock;
+}
 
 void WipPrepare()
 {
@@ -79,6 +107,7 @@
             t << WipTouch{q.value(3).toInt(), q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
         wipTouches << t;
     }
+    wipStockBefore = WipReadStock(*conn);
     wipPrepared = true;
 }
 
@@ -272,8 +301,46 @@
     state.counters["docs_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
-// After the runs: no lot or location below 0, each component line allotted what its posted
-// lines took, every voucher balanced, one voucher per posted document.
+// What the lines of the posted documents took, by lot and by location.
+WipStock WipTaken(db::Connection& conn)
+{
+    WipStock taken;
+    db::Query q = conn.query(QStringLiteral("SELECT d.intransLineID, d.WAREHOUSE_AREA_LOCATION_CODE, d.Trans_QUANTITY FROM "
+                                            "inv_material_transactions_Detail d JOIN inv_material_transactions_main m ON m.ID = "
+                                            "d.doc_ID WHERE m.Transaction_type = 'O' AND m.OPERATE_TYPE = 'WIP' AND "
+                                            "m.CUR_STATE = '3' AND m.ID >= ? AND m.ID <= ?"),
+                             {wip.documents.first(), wip.documents.last()});
+    while (q.next()) {
+        const double quantity = q.value(2).toDouble();
+        taken.lots[q.value(0).toInt()] += quantity;
+        taken.locations[q.value(1).toString()] += quantity;
+    }
+    return taken;
+}
+
+// How many lots or locations (`what`) do not hold what they held before less what was taken:
+// a lowering lost, done twice or left behind by a refused posting. The first one is told.
+template <class Key>
+long WipStockDeviations(const char* what, const QHash<Key, double>& before, const QHash<Key, double>& taken,
+                        const QHash<Key, double>& now)
+{
+    long deviations = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const double took = taken.value(it.key(), 0);
+        const double holds = now.value(it.key(), 0);
+        if (std::abs(it.value() - took - holds) <= 0.000001)
+            continue;
+        if (deviations == 0)
+            std::printf("%s %s: %.6f before, %.6f taken by posted lines, %.6f now\n", what,
+                        qPrintable(QStringLiteral("%1").arg(it.key())), it.value(), took, holds);
+        ++deviations;
+    }
+    return deviations;
+}
+
+// After the runs: no lot or location below 0, each of the documents' lots and locations lowered
+// by what the posted lines took from it, each component line allotted what its posted lines
+// took, every voucher balanced, one voucher per posted document.
 long WipCheckInvariants()
 {
     if (!wipPrepared)
@@ -305,7 +372,14 @@
     std::printf("documents posted %ld (failed %ld), vouchers %ld; lots below 0: %ld, locations below 0: %ld, component lines "
                 "whose allotted quantity differs from their posted lines: %ld, unbalanced vouchers: %ld\n",
                 donePostings.load(), failedPostings.load(), vouchers, lots, locations, allotted, unbalanced);
-    return lots + locations + allotted + unbalanced + missing + failedPostings.load();
+    const WipStock taken = WipTaken(*conn);
+    const WipStock now = WipReadStock(*conn);
+    const long lotDeviations = WipStockDeviations("lot", wipStockBefore.lots, taken.lots, now.lots);
+    const long locationDeviations =
+        WipStockDeviations("location", wipStockBefore.locations, taken.locations, now.locations);
+    std::printf("stock not lowered by what the posted lines took: %ld of %ld lots, %ld of %ld locations\n", lotDeviations,
+                long(wipStockBefore.lots.size()), locationDeviations, long(wipStockBefore.locations.size()));
+    return lots + locations + lotDeviations + locationDeviations + allotted + unbalanced + missing + failedPostings.load();
 }
 
 } // namespace
